When a music file changes its sample rate partway through, `decode_to_wav` converts the later audio to the rate of the first frame. Rate conversion keeps the newest samples back until more input arrives, and at the end of the stream those samples are discarded, so the WAV stops slightly early and loses the last moment of the music. The output should include that remaining audio, because it is meant to match what ffmpeg writes byte for byte. Files that keep one rate throughout should give exactly the same output as today.

`decode_to_wav` promises the same bytes that ffmpeg writes for the first audio stream as a float WAV. The output rate is fixed by the first frame, so if a later frame has another rate, `FloatConverter` has to resample it. Most files never need this, which is why a mistake in this path is easy to overlook.

The cause is how the resampler is used at the end. `convert` passes a frame to `swr_convert` and returns the frames that come out. When the rates differ, libswresample calculates each output sample from a window of input samples around it, so the newest input stays in its internal buffer until more arrives. That is harmless between frames, because the next call continues from there. After the last frame there is no next call: `run` goes straight to `wav_.finish()`, and the buffered samples are freed with the converter.

Take a file that starts at 44100 Hz and ends with 4096 samples per channel at 48000 Hz. Converted to 44100 Hz, that ending is about 3763 frames. Under the present lines, `swr_convert` returns somewhat fewer, because it still lacks input to the right of the last positions, and the trailer is written without the remainder. Under the new lines the converter is asked for the remainder first, so the total comes to about 3763. The loss is short, but it is real audio, and it breaks the byte-for-byte promise.

The library already has a way to ask for that remainder: `swr_convert` with a null input and a count of zero means that no more input follows. I expose this as `flush` on `FloatConverter`, next to `convert`, since the converter owns the resampler. Both need the same steps: ask `swr_get_out_samples` for an upper bound, resize `samples_`, and convert. I move those steps into a private `resample`, so the buffer is sized in one place and `convert` still makes the same library calls with the same arguments.

One flush call is probably enough, as the bound from `swr_get_out_samples` should cover what is buffered. I would rather not depend on that, because the library completes the end of the buffer itself while flushing. `write_held_back` therefore calls `flush` until it returns no frames, and writes each part as it comes. If the first call returns the whole remainder, the second returns 0 and the loop ends. A negative return also ends the loop and is passed on as an error.

The call belongs in `run` just before `wav_.finish()`. At that point the decoder has been drained, so no frame can still arrive and need the resampler after it was told that its input is over. It also comes after the check on how many packets failed, so a decoding that is rejected there writes no extra audio first. Writing must happen before the trailer in any case, since a packet after it would be invalid.

A stream from which no frame was ever decoded needs care. In that case `run` starts the output from the decoder's own parameters and writes an empty WAV, while the converter has never built a resampler. Passing a null context to libswresample would be wrong, so `flush` returns 0 when `resampler_` is empty, and that path still goes straight on to the trailer.

For the common file, say 44100 Hz throughout, the resampler only changes the sample format and buffers nothing. `flush` then returns 0 on its first call, `write_held_back` writes nothing, and the output is what it is today. The same holds for a file that changes rate and returns to its first rate before the end, because the resampler in use at the end has no rate to convert. I leave the moment of the change itself alone: the contract there is whatever ffmpeg does when it rebuilds its filter graph, and that would have to be checked separately.

Errors keep their present handling. A failed write or conversion goes through `written_or_failed`, which reports `output_closed` if the reader has gone and otherwise prints the library's words and fails. The server treats only `failed` as a bad decode, so a reader that closes the pipe during this last write must not be counted as one, and this route ensures that. No signature changes, so the callers of `decode_to_wav` are unaffected.

A test should join a 44100 Hz part and a 48000 Hz part in a format that allows it, decode the result and compare it with the output of the ffmpeg command that the contract names, including the last frames. A second test should decode a file of one rate and find the bytes unchanged. A third should use a stream that yields no frames and still get a valid WAV without samples.

@@ -247,6 +247,8 @@
 
 // The decoded frames converted to interleaved float at the rate and channels
 // of the first frame, with the same resampler ffmpeg's filter graph inserts.
+// While it changes the rate, the resampler holds the newest samples back
+// until more input follows them or `flush` says that none will.
 class FloatConverter {
  public:
   int convert(const AVFrame& frame, const AVChannelLayout& out_layout, int out_rate) {
@@ -269,12 +271,14 @@
       av_channel_layout_copy(&in_layout_, &frame.ch_layout);
       channels_ = out_layout.nb_channels;
     }
-    int room = swr_get_out_samples(resampler_.get(), frame.nb_samples);
-    if (room < 0) return room;
-    samples_.resize(static_cast<size_t>(room) * channels_);
-    uint8_t* out = reinterpret_cast<uint8_t*>(samples_.data());
-    return swr_convert(resampler_.get(), &out, room, const_cast<const uint8_t**>(frame.extended_data),
-                       frame.nb_samples);
+    return resample(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+  }
+
+  // After the last frame: the samples still held back, to be asked for until
+  // it returns 0 frames (or an error). No frame may be converted afterwards.
+  int flush() {
+    if (!resampler_) return 0;  // there was no frame at all
+    return resample(nullptr, 0);
   }
 
   const uint8_t* samples() const { return reinterpret_cast<const uint8_t*>(samples_.data()); }
@@ -293,6 +297,16 @@
   }
 
  private:
+  // Converts `frames` of input into samples_ and returns how many frames came
+  // out; a null input tells the resampler that its input has ended.
+  int resample(const uint8_t** input, int frames) {
+    int room = swr_get_out_samples(resampler_.get(), frames);
+    if (room < 0) return room;
+    samples_.resize(static_cast<size_t>(room) * channels_);
+    uint8_t* out = reinterpret_cast<uint8_t*>(samples_.data());
+    return swr_convert(resampler_.get(), &out, room, input, frames);
+  }
+
   std::unique_ptr<SwrContext, ResamplerFreer> resampler_;
   int in_format_ = -1;
   int in_rate_ = 0;
@@ -345,6 +359,7 @@
                   " packets failed to decode");
     if (!wav_.started() && (error = start_output(decoder_->sample_fmt, decoder_->ch_layout, decoder_->sample_rate)) < 0)
       return written_or_failed(error);
+    if ((error = write_held_back()) < 0) return written_or_failed(error);
     return written_or_failed(wav_.finish());
   }
 
@@ -397,6 +412,18 @@
     }
   }
 
+  // The end of a stream whose last frames are not at the output's rate: what
+  // the converter holds back is written too, as ffmpeg's command line drains
+  // its filter graph. At the output's own rate there is nothing to write.
+  int write_held_back() {
+    int frames;
+    while ((frames = converter_.flush()) > 0) {
+      int error = wav_.write(converter_.samples(), frames);
+      if (error < 0) return error;
+    }
+    return frames;
+  }
+
   DecodeResult written_or_failed(int error) {
     if (wav_.sink_closed()) return DecodeResult::output_closed;
     return error < 0 ? fail(library_words(error)) : DecodeResult::ok;
